The overhead summary page can only be read on screen. The details pane lists the chapters of one overhead at a time, so comparing overheads across chapters means selecting them one by one and retyping amounts. We want the summary grid's pop-up menu to offer two ways to copy to the clipboard as tab-separated rows with column titles: the summary alone, and the summary with every overhead's chapter formulas and amounts. Amounts should have two decimals, a point and no thousands spaces. Without available chapters, both choices are greyed out and the clipboard stays untouched. What the grids show must not change.

The page holds two levels of data, but it gives the user only one slice of the second level at a time. `fill` turns the overhead summary into texts in `rows_`, and `select_row` builds the chapter lines for a single overhead row and hands them to `details_->set_lines`. The grid's pop-up menu has one action, the toggle for the details pane. Someone who wants to see how all the overheads spread over the chapters has to walk through the rows and note each result.

The awkward part is where the data is prepared. In both functions the choice of lines, the composing of titles and the formatting of amounts happen in the same loop. The VAT note is decided inside `fill`, and the chapter name with its bracketed row name is composed inside `select_row`. A copy function written beside them would have to repeat those rules, and the two versions could drift apart.

The tempting shortcut is to join `rows_` and the lines of the details pane with tabs. I reject it for two reasons. The pane holds only the overhead that was last selected, so the full copy would need `select_row` called in a loop, and that would visibly refill the pane and leave it on the wrong overhead. The second reason is the amounts, which are already display texts by then.

Those texts come from `calc::text_money`, which fits money into 11 characters, groups the digits with spaces, uses the user's decimal separator and shows a zero as blanks. Very large values lose their decimals or go into exponent form. That suits a grid column, but a spreadsheet may well take a grouped number as text. The clipboard therefore has to start from the `double` amounts, not from the strings.

So I separate gathering from formatting. `overhead_entries` returns each overhead with its row number, finished title and raw amount, and `formula_entries` returns the chapter label, the formula and the raw amount for one row. `fill` and `select_row` then only turn the amounts into grid texts, and the clipboard code walks the same entries with its own number format. These helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

For the number format I use `QString::number` with two fixed decimals, which gives a point and no grouping. The labour, materials and equipment summary pages have a tab-separated text with the same convention according to their header, so the pages agree. The cost is that a spreadsheet set to a decimal comma may need its import settings adjusted. I accept that for the sake of one consistent clipboard format.

Take an overhead titled "Zysk" with 1200.5 in one chapter and 300 in another. Today the grid shows its sum as "1 500,50" under a comma locale, and the menu offers no way to take it elsewhere. With the new code the grid text is the same, because it still goes through `trimmed(calc::text_money(...))`. The summary copy contains the row "Zysk", a tab and "1500.50". An overhead whose sum is zero appears as "0.00" in the copy, while its grid cell is blank.

The copy with chapters has four columns: description, chapter, formula and amount. For the same overhead it first gives "Zysk", two empty cells and "1500.50", and then one row per chapter with "Zysk" repeated, the chapter label, the formula and "1200.50" or "300.00". I repeat the title so that the rows still make sense after sorting or filtering. An empty chapter cell marks the summed row, so someone adding up the amount column must leave those rows out, or each overhead counts twice.

The chapter rows follow the same selection as the details pane, since both read `formula_entries`. `calc::chapter_formulas` leaves out chapters whose formula text for the row is empty, so such a chapter is missing from the copy just as it is missing from the pane. I do not add the "Razem:" line to the copy, because the overhead's own row already stands above its chapters and a second total would be noise.

The VAT note needs care in the move. The condition stays `l.row == calc::row_vat && own_additions != 0`, so additions of 100 and -40 still add the note and 100 with -100 still do not. The note becomes part of the entry's title, so the copied text carries the same warning as the screen. A copied VAT amount without it would be easy to misread.

The case without data has to behave as before. `available_chapters` returns 0 for a missing compound as well as for a compound whose chapters are all unavailable, and `overhead_entries` then returns nothing. `fill` ends up with an empty `rows_` and `chapters_` at 0, exactly as it does now. In the menu, `aboutToShow` greys out both copy actions when `chapters_` is 0. `copy_overheads` also returns before it touches the clipboard when there are no entries, so triggering the action from code cannot wipe what the user copied earlier.

Chapter names and formulas are free text, so a tab or a line break inside one would shift the columns of the whole row. `append_row` replaces each such character with a blank. I do not use `simplified()` there, because it would also collapse the two blanks between the chapter number and its name, and the copied label should match the one in the tree and the pane.

The column titles are now needed in three kinds of places: the header cells, the width measurement in `set_lines` and the first clipboard row. I keep them in two small arrays, so the copied header cannot diverge from the visible one. The formula title has padding blanks that only serve the column width, so the clipboard trims it. I give the new actions object names, as the tool button has one, but no keyboard shortcut. The document window probably has its own copy command, and two actions on the same key would make the shortcut ambiguous in Qt.

A test should trigger each action by its object name on a compound with two available chapters and compare the clipboard text, including the header row, a grouped amount such as 1500.50 and the repeated overhead title. Another should put a known text on the clipboard, use a host without a compound, trigger both actions and expect that text unchanged. It is also worth checking that a copy leaves the details pane's lines and visibility alone. The existing expectations on `rows()` and on the lines of the details pane should hold without changes, since their texts are built from the same values in the same order.

@@ -4,10 +4,14 @@
  * above. Tfrm_zest_N rebuilds rows_ from the host's compound values on activation stage 0 and on
  * every value change. Both grids pull their texts through set_cell_data as their own grid source.
  * The details pane is toggled from the tool button or from the grid's pop-up menu, and while it is
- * visible a change of the current row refills it through select_row.
+ * visible a change of the current row refills it through select_row. The same menu copies the
+ * summary, alone or with the chapters of every overhead, to the clipboard. The grids and the
+ * clipboard text are made from the same entries and differ only in how they write the amounts.
  */
 #include "views/overhead_summary_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,105 @@
 namespace kovra::views {
 
 using namespace controls;
+
+namespace {
+
+// Column titles, shared by the grids and the clipboard text. The blanks around the formula title
+// widen its grid column.
+const char* const summary_titles[] = {"Opis", "Kwota"};
+const char* const details_titles[] = {"Rozdział", "  Formuła narzutu  ", "Kwota"};
+
+// One overhead summed over the chapters.
+struct overhead_entry {
+  int row = 0;
+  QString title;
+  double amount = 0;
+};
+
+// One chapter's share of an overhead.
+struct formula_entry {
+  QString chapter;
+  QString formula;
+  double amount = 0;
+};
+
+// Only chapters marked available are counted.
+int available_chapters(const compound_values* c) {
+  int count = 0;
+  if (c) {
+    for (const calc::chapter_model& ch : c->model.chapters) count += ch.available ? 1 : 0;
+  }
+  return count;
+}
+
+// The lines of the summary; none without an available chapter.
+std::vector<overhead_entry> overhead_entries(const compound_values* c) {
+  std::vector<overhead_entry> entries;
+  if (available_chapters(c) == 0) return entries;
+  const calc::compound_model& m = c->model;
+  double own_additions = 0;
+  for (const calc::addition& a : m.additions) own_additions += a.amount;
+  for (const calc::overhead_summary_line& l : calc::compound_overhead_summary(m, c->result)) {
+    QString title = screen_text(l.title);
+    // The VAT row gets its note whenever the global additions sum to anything but zero. For
+    // example, 100 and -40 give 60 and add the note, while 100 and -100 cancel out and do not.
+    if (l.row == calc::row_vat && own_additions != 0) title += " (bez VAT od dodatków globalnych)";
+    entries.push_back({l.row, title, l.amount});
+  }
+  return entries;
+}
+
+// The chapters' formulas of one overhead; none for missing compound values or a row outside 1 to
+// row_vat.
+std::vector<formula_entry> formula_entries(const compound_values* c, int row) {
+  std::vector<formula_entry> entries;
+  if (!c || row < 1 || row > calc::row_vat) return entries;
+  for (const calc::chapter_formula_line& l : calc::chapter_formulas(c->model, c->result, row)) {
+    // As the tree names the chapter: its number, two blanks, its name.
+    QString chapter = screen_text(l.chapter_number);
+    if (!l.chapter_name.empty()) chapter += "  " + screen_text(l.chapter_name);
+    // Only overhead rows 5 to 9 append the row's own name in angle brackets after the chapter.
+    if (row >= 5 && row <= 9 && !l.row_name.empty()) chapter += " <" + screen_text(l.row_name) + ">";
+    entries.push_back({chapter, screen_text(l.formula), l.amount});
+  }
+  return entries;
+}
+
+// Amounts on the clipboard: two decimals after a point, no thousands separators.
+QString clipboard_amount(double amount) { return QString::number(amount, 'f', 2); }
+
+// Tabs and line breaks inside a text become blanks, as they would break up the row.
+void append_row(QString& text, QStringList cells) {
+  for (QString& cell : cells) cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  text += cells.join('\t') + "\n";
+}
+
+// Copies the summary as tab-separated rows, on request with its chapters below each overhead.
+// The clipboard keeps its content when there is nothing to copy.
+void copy_overheads(const compound_values* c, bool with_chapters) {
+  const std::vector<overhead_entry> entries = overhead_entries(c);
+  if (entries.empty()) return;
+  QString text;
+  if (with_chapters) {
+    const QString formula_title = QString(details_titles[1]).trimmed();
+    append_row(text, {summary_titles[0], details_titles[0], formula_title, summary_titles[1]});
+  } else {
+    append_row(text, {summary_titles[0], summary_titles[1]});
+  }
+  for (const overhead_entry& e : entries) {
+    if (!with_chapters) {
+      append_row(text, {e.title, clipboard_amount(e.amount)});
+      continue;
+    }
+    // The overhead's own row has no chapter; the chapter rows repeat its title.
+    append_row(text, {e.title, "", "", clipboard_amount(e.amount)});
+    for (const formula_entry& f : formula_entries(c, e.row))
+      append_row(text, {e.title, f.chapter, f.formula, clipboard_amount(f.amount)});
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Tdlg_zest_sub::Tdlg_zest_sub(QWidget* parent) : TTabForm(parent) {
   setObjectName("Tdlg_zest_sub");
@@ -57,22 +160,21 @@
   const QFont f = grid_->font();
   // Widths start from the header text and a wide money sample, then grow to the widest line.
   // Column 0 gets 8 pixels of padding and is capped at 300.
-  int w0 = grid_->grid_cell_width(f, "Rozdział"), w2 = grid_->grid_cell_width(f, "-99 999 999,99");
+  int w0 = grid_->grid_cell_width(f, details_titles[0]), w2 = grid_->grid_cell_width(f, "-99 999 999,99");
   for (const QStringList& l : lines_) {
     w0 = std::max(w0, grid_->grid_cell_width(f, l[0]));
     w2 = std::max(w2, grid_->grid_cell_width(f, l[2]));
   }
   grid_->set_col_widths(0, std::min(w0 + 8, 300));
   grid_->set_col_widths(2, w2);
-  grid_->set_col_widths(1, grid_->grid_cell_width(f, "  Formuła narzutu  "));
+  grid_->set_col_widths(1, grid_->grid_cell_width(f, details_titles[1]));
   grid_->set_align_col_number(1);
   grid_->UpdateView();
 }
 
 void Tdlg_zest_sub::set_cell_data(VL_std_grid&, int col, int row, VL_cell& cell) {
-  static const char* titles[] = {"Rozdział", "  Formuła narzutu  ", "Kwota"};
   if (row == 0) {
-    cell.text = titles[col];
+    cell.text = details_titles[col];
     cell.text_format = tf_center | tf_vcenter | tf_single_line;
     return;
   }
@@ -114,12 +216,23 @@
   auto* menu = new QMenu(this);
   QAction* toggle = menu->addAction("&Pokaż szczegóły");
   toggle->setCheckable(true);
+  menu->addSeparator();
+  QAction* copy_summary = menu->addAction("&Kopiuj zestawienie");
+  copy_summary->setObjectName("act_copy_summary");
+  QAction* copy_chapters = menu->addAction("Kopiuj zestawienie z &rozdziałami");
+  copy_chapters->setObjectName("act_copy_chapters");
   grid_->set_popup_menu(0, menu);
   connect(btn_details_, &QToolButton::toggled, this, [this](bool on) { show_details(on); });
   // The menu action inverts the pane's current state; aboutToShow keeps its check mark in step
   // with the pane.
   connect(toggle, &QAction::triggered, this, [this] { show_details(!details_shown()); });
-  connect(menu, &QMenu::aboutToShow, this, [this, toggle] { toggle->setChecked(details_shown()); });
+  connect(menu, &QMenu::aboutToShow, this, [this, toggle, copy_summary, copy_chapters] {
+    toggle->setChecked(details_shown());
+    copy_summary->setEnabled(chapters_ > 0);
+    copy_chapters->setEnabled(chapters_ > 0);
+  });
+  connect(copy_summary, &QAction::triggered, this, [this] { copy_overheads(host_.compound(), false); });
+  connect(copy_chapters, &QAction::triggered, this, [this] { copy_overheads(host_.compound(), true); });
   connect(grid_, &VL_std_grid::current_changed, this, [this](int, int row) {
     if (details_shown()) select_row(row);
   });
@@ -134,24 +247,11 @@
 
 void Tfrm_zest_N::fill() {
   rows_.clear();
-  chapters_ = 0;
-  if (const compound_values* c = host_.compound()) {
-    // Only chapters marked available are counted. With none, no summary rows are built and the
-    // details pane is forced off.
-    for (const calc::chapter_model& ch : c->model.chapters) chapters_ += ch.available ? 1 : 0;
-    if (chapters_ > 0) {
-      const calc::compound_model& m = c->model;
-      double own_additions = 0;
-      for (const calc::addition& a : m.additions) own_additions += a.amount;
-      for (const calc::overhead_summary_line& l : calc::compound_overhead_summary(m, c->result)) {
-        QString title = screen_text(l.title);
-        // The VAT row gets its note whenever the global additions sum to anything but zero. For
-        // example, 100 and -40 give 60 and add the note, while 100 and -100 cancel out and do not.
-        if (l.row == calc::row_vat && own_additions != 0) title += " (bez VAT od dodatków globalnych)";
-        rows_.push_back({title, trimmed(calc::text_money(l.amount))});
-      }
-    }
-  }
+  // Without available chapters there are no summary rows and the details pane is forced off.
+  const compound_values* c = host_.compound();
+  chapters_ = available_chapters(c);
+  for (const overhead_entry& e : overhead_entries(c))
+    rows_.push_back({e.title, trimmed(calc::text_money(e.amount))});
   btn_details_->setEnabled(chapters_ > 0);
   if (chapters_ == 0) show_details(false);
   grid_->DontUpdateView();
@@ -180,30 +280,20 @@
 
 void Tfrm_zest_N::select_row(int row) {
   std::vector<QStringList> lines;
-  const compound_values* c = host_.compound();
-  // Missing compound values, or a row outside 1 to row_vat, give no lines, so the pane shows its
-  // empty label.
-  if (c && row >= 1 && row <= calc::row_vat) {
-    const calc::compound_model& m = c->model;
-    double sum = 0;
-    for (const calc::chapter_formula_line& l : calc::chapter_formulas(m, c->result, row)) {
-      // As the tree names the chapter: its number, two blanks, its name.
-      QString chapter = screen_text(l.chapter_number);
-      if (!l.chapter_name.empty()) chapter += "  " + screen_text(l.chapter_name);
-      // Only overhead rows 5 to 9 append the row's own name in angle brackets after the chapter.
-      if (row >= 5 && row <= 9 && !l.row_name.empty()) chapter += " <" + screen_text(l.row_name) + ">";
-      lines.push_back({chapter, screen_text(l.formula), trimmed(calc::text_money(l.amount))});
-      sum += l.amount;
-    }
-    // The closing total is added only when at least one chapter line exists.
-    if (!lines.empty()) lines.push_back({"Razem:", "", trimmed(calc::text_money(sum))});
-  }
+  double sum = 0;
+  // Without entries there are no lines, so the pane shows its empty label.
+  for (const formula_entry& e : formula_entries(host_.compound(), row)) {
+    lines.push_back({e.chapter, e.formula, trimmed(calc::text_money(e.amount))});
+    sum += e.amount;
+  }
+  // The closing total is added only when at least one chapter line exists.
+  if (!lines.empty()) lines.push_back({"Razem:", "", trimmed(calc::text_money(sum))});
   details_->set_lines(std::move(lines));
 }
 
 void Tfrm_zest_N::set_cell_data(VL_std_grid& grid, int col, int row, VL_cell& cell) {
   if (row == 0) {
-    cell.text = col == 0 ? "Opis" : "Kwota";
+    cell.text = summary_titles[col];
     cell.text_format = tf_center | tf_vcenter | tf_single_line;
     return;
   }
